When a registry call fails with io_error here, error_detail() stays empty, so a person reading a tool's output cannot tell which operation failed or which registry it was aimed at. Each call that returns io_error should leave a detail naming the operation, the key if one was given, and the registry that was opened, including the store path for a file registry. Returned statuses must stay the same.

NullRegistry answers nearly every call with a bare Status::io_error and never writes detail_, as its own comment admits. error_detail() is therefore empty after each of those failures. The three factories also build identical objects: open_file_registry leaves both of its path parameters unnamed and drops them. Even a caller that prints the detail cannot learn whether the machine registry, a file or the in-memory fake refused the call. This matters because callers do little with the status itself. The driver installer, for example, just returns false when create_key is not ok.

The missing information comes from two places. The call name and key are known inside each override, while the kind of registry is known only to the factory. I therefore give NullRegistry a constructor that takes a short description of the store, and a private fail helper that composes detail_ and returns Status::io_error. Setting one fixed text in the constructor would be smaller, but error_detail() would then be filled before anything had failed, and it could not say which call went wrong. Writing to stderr from the class would force output on every tool, whereas detail_ is the channel the base class already has for this.

Take open_machine_registry() followed by create_key("Software\Demo"), with a single backslash in the key. At present this returns io_error and error_detail() is the empty string. With the change it still returns io_error, and the detail reads: create_key "Software\Demo": no store behind the machine registry. If open_file_registry is given the store /tmp/HKLM.reg and export_text is called with an empty key, the detail becomes: export_text: no store behind the file registry /tmp/HKLM.reg. Empty keys are left out because a pair of empty quotes would tell the reader nothing.

A few cases need care. key_exists returns false rather than a status, so it is not a failed call and leaves detail_ as it was. import_text receives a whole document instead of a key, so I pass an empty key and keep the document out of the message. Its error pointer stays untouched, since that is meant for the first bad line of a text and no text is parsed here. For get, set and delete_value the detail carries the key but not the value name, because an empty value name legitimately means the default value and would need wording of its own. set_dword goes through set, so its failure is reported under the name set.

The comment above the class becomes false and has to describe the new behaviour. A test should check that the detail is empty on a fresh object, that it names the call and key after a failure, that a second failure replaces the first text, and that key_exists does not alter it. It should also confirm that the statuses are still io_error and that the file registry's detail contains the store path.

@@ -22,19 +22,33 @@
 }
 
 namespace {
-// No call sets detail_, so error_detail stays empty after each failure.
+// Each failing call sets detail_ to its name, its key and the registry that was opened.
+// key_exists is no failure and leaves detail_ alone.
 class NullRegistry : public Registry {
 public:
+    explicit NullRegistry(std::string_view store) : store_(store) {}
+
     bool key_exists(std::string_view) override { return false; }
-    Status create_key(std::string_view) override { return Status::io_error; }
-    Status delete_key(std::string_view) override { return Status::io_error; }
-    Status subkeys(std::string_view, std::vector<std::string>&) override { return Status::io_error; }
-    Status value_names(std::string_view, std::vector<std::string>&) override { return Status::io_error; }
-    Status get(std::string_view, std::string_view, Value&) override { return Status::io_error; }
-    Status set(std::string_view, std::string_view, const Value&) override { return Status::io_error; }
-    Status delete_value(std::string_view, std::string_view) override { return Status::io_error; }
-    Status export_text(std::string_view, std::string&) override { return Status::io_error; }
-    Status import_text(std::string_view, std::string*) override { return Status::io_error; }
+    Status create_key(std::string_view key) override { return fail("create_key", key); }
+    Status delete_key(std::string_view key) override { return fail("delete_key", key); }
+    Status subkeys(std::string_view key, std::vector<std::string>&) override { return fail("subkeys", key); }
+    Status value_names(std::string_view key, std::vector<std::string>&) override { return fail("value_names", key); }
+    Status get(std::string_view key, std::string_view, Value&) override { return fail("get", key); }
+    Status set(std::string_view key, std::string_view, const Value&) override { return fail("set", key); }
+    Status delete_value(std::string_view key, std::string_view) override { return fail("delete_value", key); }
+    Status export_text(std::string_view key, std::string&) override { return fail("export_text", key); }
+    Status import_text(std::string_view, std::string*) override { return fail("import_text", {}); }
+
+private:
+    // An empty key is left out of the message.
+    Status fail(const char* call, std::string_view key) {
+        detail_ = call;
+        if (!key.empty()) detail_.append(" \"").append(key).append("\"");
+        detail_ += ": no store behind the " + store_;
+        return Status::io_error;
+    }
+
+    std::string store_;  // which registry was opened, for detail_
 };
 }  // namespace
 
@@ -63,12 +77,12 @@
     return set(key, name, Value::of_dword(d));
 }
 
-std::unique_ptr<Registry> open_machine_registry() { return std::make_unique<NullRegistry>(); }
-std::unique_ptr<Registry> open_file_registry(const std::filesystem::path&, const std::filesystem::path&) {
-    return std::make_unique<NullRegistry>();
+std::unique_ptr<Registry> open_machine_registry() { return std::make_unique<NullRegistry>("machine registry"); }
+std::unique_ptr<Registry> open_file_registry(const std::filesystem::path& store, const std::filesystem::path&) {
+    return std::make_unique<NullRegistry>("file registry " + store.string());
 }
 // Components tested through make_memory_registry also get the always-failing registry.
-std::unique_ptr<Registry> make_memory_registry() { return std::make_unique<NullRegistry>(); }
+std::unique_ptr<Registry> make_memory_registry() { return std::make_unique<NullRegistry>("in-memory registry"); }
 // No hive prefix is removed: "HKLM\Software" comes back as it was.
 std::string strip_hive(std::string_view key) { return std::string(key); }
 
